The process tests say little about the tool runs that come after the encoder. They do not check which path the final read-back of the output receives, whether the transcoder can flood its pipe without stalling a job, or whether children left behind by the transcoder or the read-back are ended. They also do not check that repeated two-step conversions leak nothing. A regression in those runs could pass unnoticed. Please extend the process tests to cover these cases for the tools as they behave today, keeping all existing checks.

A conversion does not end with the encoder. The step list in `job_fields.h` has four working steps: `stProbe`, `stEncode`, `stTranscode` for a two-step format, and `stVerify`, in which the transcoder tool reads the finished output back. `kestrune.dll` therefore runs twice in a one-step job and three times in a two-step job. The existing checks concentrate on the first `kestrune.dll` run and on the encoder, so the later runs are where a process-level fault could hide.

The path checks show the gap most clearly. For the awkward folder, the present lines compare the probe's argument 2 and the encoder's argument 1 with `source`, and the last argument of the second `kestrune.dll` run with `output`. Nothing looks at the third run. If the read-back received a path that had been split at a blank, those argument checks would still hold, because the fake tool prints a scripted report whatever path it is given. I want argument 2 of run 3 to equal `output`, since the read-back has the same shape as the probe: the tool, then `-i`, then the file.

The leading-dash case has the same hole with a different run number. The encoder gets `./-clip.rmvb` at index 1 and `./-out/-clip.mp4` at index 3, and both are checked. This job has no transcode step, so its read-back is the second `kestrune.dll` run. Suppose that run received `-out/-clip.mp4`, which a real tool could take for an option. The present argument checks would accept it, whereas a check that argument 2 of run 2 is `./-out/-clip.mp4` rejects it. The existing comment already says that the tools get `./` in front of the dash, so this only holds the last run to the same rule.

For output floods, I want a two-step job whose transcoder writes three NUL bytes and 1048576 bytes of filler before its normal script. A job that stopped draining the pipe during this step would leave the tool blocked on a full pipe, so the tool would never reach its write or its final status line. The order matters here: with the flood after the write, the output would already exist by the time the pipe filled. The expected result is one box captioned `INFORMATION` and exactly three `kestrune.dll` runs, which shows that the job went on to the read-back.

Leftover children need more care, because the last tool of a job differs from the others. `StartChild` is documented to release the previous child and to end its process group. The transcoder's child is therefore gone by the time the read-back starts, but no further tool starts after the read-back in the same job. The 200-job test also has a comment saying that the runner keeps the last tool's pipes until the next start. It would be wrong to demand that the read-back's child is gone as soon as the job ends, since nothing I know of promises that.

So I run a second conversion before looking at the processes. Its first start must release the read-back of the first job, and that is a guarantee the runner does state. The alternative is to call `Close` on the job, but its description speaks of ending a tool that still runs, and the read-back has already ended by then. A second `Convert` relies on the clearer contract and is also what a user does next.

The second conversion shifts the call numbers. Runs 1 to 3 of `kestrune.dll` belong to the first job and runs 4 to 6 to the second, so the second transcode is run 5 and needs a transcoder script of its own. The default script is the probe's, which serves the remaining runs. The pids to examine come from runs 2 and 3. As in the existing test, each one is awaited with `WaitUntil`, because a killed process may take a moment to vanish.

The 200-job test ends by checking for zombies and for 200 encoder runs, and one script serves all its `kestrune.dll` runs. That script only prints a report and writes no file, so the test probably never exercises a transcode. I prefer a separate two-step loop to changing that test, because its numbers and comments are built around its own format. Twenty jobs are enough: one descriptor lost per job would put the final count 19 above the count taken after the first job, and the comparison is exact. The smaller number also keeps the extra process starts modest, at four tool runs per job.

In that loop the transcoder runs are calls 2, 5, 8 and so on up to 59, so each gets the transcoder script while the others keep the probe's. A two-step job also creates an intermediate file, and `EndJob` is documented to delete it together with its folder. `TempFolderIsEmpty` in the fixture lets me check this after the last job. Exact counts of 20 encoder runs and 60 `kestrune.dll` runs confirm that every job went through all four steps, so the leak checks cannot pass merely because jobs ended early.

All of this stays within the existing fixture and its script commands, so no support header has to change and no include is needed. The existing expectations remain as they are. The one assumption to confirm by running the tests is that the read-back's command is built like the probe's, with the file at index 2. The description of `MediaReport` gives the probe's form as `kestrune.dll -i FILE`, so this is very probably so.

@@ -31,6 +31,8 @@
   EXPECT_EQ(sandbox.RecordedArgv(kKestrune, 1).at(2), source);
   EXPECT_EQ(sandbox.RecordedArgv(kQuorvex, 1).at(1), source);
   EXPECT_EQ(sandbox.RecordedArgv(kKestrune, 2).back(), output);
+  // The third run reads the finished output back, with the path where the probe has its source.
+  EXPECT_EQ(sandbox.RecordedArgv(kKestrune, 3).at(2), output);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Success saving as \"" + output + "\".");
   EXPECT_TRUE(FileExists(output));
@@ -54,6 +56,8 @@
   const auto encoderArgv = sandbox.RecordedArgv(kQuorvex, 1);
   EXPECT_EQ(encoderArgv.at(1), "./-clip.rmvb");
   EXPECT_EQ(encoderArgv.at(3), "./-out/-clip.mp4");
+  // This format has no transcode step, so the second run is the one that reads the output back.
+  EXPECT_EQ(sandbox.RecordedArgv(kKestrune, 2).at(2), "./-out/-clip.mp4");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Success saving as \"-out/-clip.mp4\".");
   EXPECT_TRUE(FileExists(media.Path() + "-out/-clip.mp4"));
@@ -78,6 +82,18 @@
   EXPECT_EQ(host.boxes[0].caption, "INFORMATION");
 }
 
+TEST_F(JobProcessTest, FloodsAndNulBytesFromTheTranscoderDoNotDerailTheJob) {
+  ScriptSuccessfulTools(9);
+  // The transcoder writes its file only after the flood, so a job that stopped reading would
+  // leave it blocked on a full pipe.
+  Script(kKestrune, "print \\0\\0\\0\nflood 1048576\n" + std::string(kTranscodeScript), 2);
+  Convert();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, "INFORMATION") << host.boxes[0].text;
+  // The probe, the transcoder and the reading back of the output.
+  EXPECT_EQ(sandbox.CallCount(kKestrune), 3);
+}
+
 TEST_F(JobProcessTest, ChildrenThatToolsLeaveBehindDoNotOutliveTheStep) {
   ScriptSuccessfulTools();
   Script(kKestrune, "spawn\n" + std::string(kProbeScript), 1);
@@ -90,6 +106,25 @@
     // A killed process may take a moment to vanish, hence the wait instead of a single look.
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(*grandchild); }, "the tool's child to end"))
         << tool;
+  }
+}
+
+TEST_F(JobProcessTest, ChildrenOfTheTranscoderAndOfTheReadBackAreEndedToo) {
+  ScriptSuccessfulTools(9);
+  Script(kKestrune, kProbeScript);
+  Script(kKestrune, "spawn\n" + std::string(kTranscodeScript), 2);
+  Script(kKestrune, "spawn\n" + std::string(kProbeScript), 3);
+  Script(kKestrune, kTranscodeScript, 5);  // the second job's transcoder
+  Convert();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  // No tool follows the read-back in its own job; the next job's first start releases it.
+  Convert();
+  ASSERT_EQ(host.boxes.size(), 2u);
+  for (const int call : {2, 3}) {
+    const auto grandchild = sandbox.SpawnedChild(kKestrune, call);
+    ASSERT_TRUE(grandchild.has_value()) << call;
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(*grandchild); }, "the tool's child to end"))
+        << call;
   }
 }
 
@@ -114,5 +149,25 @@
   EXPECT_EQ(sandbox.CallCount(kQuorvex), 200);
 }
 
+TEST_F(JobProcessTest, RepeatedTwoStepJobsLeaveNothingBehind) {
+  constexpr int kJobs = 20;
+  ScriptSuccessfulTools(9);
+  Script(kKestrune, kProbeScript);
+  // Each job runs this tool three times, and the second of the three is the transcoder.
+  for (int call = 2; call <= 3 * kJobs; call += 3) Script(kKestrune, kTranscodeScript, call);
+  Convert();
+  const int afterFirstJob = OpenDescriptorCount();
+  for (int i = 1; i < kJobs; ++i) {
+    Convert();
+    ASSERT_EQ(host.boxes.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(host.boxes.back().caption, "INFORMATION") << host.boxes.back().text;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), afterFirstJob);
+  EXPECT_TRUE(ZombieChildren().empty());
+  EXPECT_TRUE(TempFolderIsEmpty());
+  EXPECT_EQ(sandbox.CallCount(kQuorvex), kJobs);
+  EXPECT_EQ(sandbox.CallCount(kKestrune), 3 * kJobs);
+}
+
 }  // namespace
 }  // namespace zandrel::test
